Files of one size whose first 64 KiB match are read to their end today, even when they part ways shortly after that. Two 4 GiB disk images that differ 700 KiB in cost 8 GiB of reading just to learn that they are not duplicates. A scan should give up on large files soon after the point where they stop matching, and still read no byte twice for real duplicates. The groups and their order must stay as they are. A file already found to differ need not be opened again, even to notice that its folder has gone.

The cost sits in what happens once the heads of a bucket are in. `headsDone` takes every group in `headGroups`, submits each member with `expectedSize` and `from` but no `limit`, and counts `bucket.size` per file into `bytesOut`. There is no stage between the first 64 KiB and the end of the file. A matching head therefore commits the readers to the whole file, whatever follows the head.

For small files that hardly matters. It matters for large files of equal size with a common beginning, such as preallocated disk images, database files or archives written by one tool. With two files of 4 GiB that share their head and differ at 700 KiB, the present lines submit two whole-file jobs. `wholeDone` then finds two different digests and forms no group. Nearly all of that reading tells us nothing that the first mebibyte has not already told us.

The pieces for something better are already here. A `Hashing::Request` can carry a `limit`, a state to go on `from` and a state to `keep`, and the documentation of `limit` counts bytes from the start of the file. The head stage already leaves a state that the whole-file digest continues from. I can therefore insert partial digests between the two without hashing any byte a second time, and `Hashing` needs no change.

I let the reach grow by a factor of 16, held in `kStepGrowth`. After the 64 KiB head comes 1 MiB, then 16 MiB, then 256 MiB. A single extra checkpoint at 1 MiB would be simpler, but files that differ at 5 MiB would still be read whole. A fixed stride would open a huge file very many times. With geometric growth the number of extra opens is logarithmic in the file size, and the bytes read stay within a constant factor of where the files part.

A partial step is only worth its extra open if it can save much more than it costs. `stepAfter` therefore returns a limit only while that limit is at most one sixteenth of the file, and otherwise returns nothing, which means reading to the end. For a 10 MiB file one sixteenth is 640 KiB, so the 1 MiB step is refused and the file goes straight from head to whole as it does now. Partial steps begin at 16 MiB. The same bound keeps the multiplication from overflowing, because every limit passed on is already a small part of a real size.

In numbers, the 4 GiB pair now gets a first step with a limit of 1 MiB, since one sixteenth of the size is 256 MiB. The two digests differ, no group is left, and the bucket ends after about 2 MiB of reading instead of 8 GiB. Two identical files of 1 GiB go through 1 MiB and 16 MiB. The 256 MiB step exceeds their 64 MiB bound, so the third step reads the rest. That is two extra opens per file, and every byte is still hashed once.

The order of the groups needs care. The obvious approach is to replace the groups with their parts after each step and split those parts next time. Suppose six files share a head, where files 0 and 4 are identical, files 1 and 2 are identical, and files 3 and 5 are identical. Suppose also that the first and third pairs agree over the first mebibyte. Splitting the parts yields the pairs 0-4, 3-5, 1-2, whereas the present code yields 0-4, 1-2, 3-5. `sortAndNumber` leaves ties in their given order, so the ids in a result would change.

I avoid this by keeping `headGroups` untouched and splitting them afresh after each step, by that step's digests alone. Files that agree in a longer prefix also agree in the shorter one, so the split finds the right parts without remembering the previous ones. The last step then does exactly what `wholeDone` does today, in the same order. Files left behind have no digest in the current step, because `stepDigests` is cleared when a step is submitted. `wholeDone` already relies on `splitByDigest` ignoring absent digests, since it passes it groups that may contain unreadable files.

An absent digest now has two meanings, though, and `unread` must receive only one of them. Today every member of a head group is read, so a missing digest always means a failed read. After this change it can also mean that the file was dropped earlier. `flight.reading` therefore records the positions that the current step actually submitted, and only those are checked for failure. Otherwise a file that merely differs would be put in `unread` as if its read had failed.

The digest states need two places. A job reads its starting state while it fills the one it leaves, and I do not want to assume that `Hashing` tolerates one object in both roles. `headStates` holds what a step starts from, and `stepStates` holds what it leaves. The second vector is sized before any job points into it and takes the place of the first only when the whole step has been collected. States of files that are not read on are reset, as they are now.

The tag keeps its layout. A bucket has only one step in flight, because the next one is submitted only when `stepLeft` reaches zero. The flag beside the bucket number therefore still tells a head from anything after it, and no step number is needed. `bytesOut` must subtract exactly what was added, so both sides use `stepLimit.value_or(bucket.size)`. The subtraction happens before `stepDone` can change the limit for the next step.

Cancellation gains nothing to worry about. Later steps are submitted from the same collecting loop as the whole-file jobs are today, and the pool gives up its reads within one chunk. One small difference does follow. A file found to differ in a partial step is not opened again, so if its folder vanishes after that, this file no longer reveals it. That file cannot be in an exact group anyway, and reading it only to notice the loss would defeat the purpose.

If a file shrinks while it is being read, it may never reach the limit, and its kept state then stays empty. The present code has the same situation after the head, because it hands over the head's state without asking whether it is held. I keep that convention, on the assumption that an empty state means starting from the beginning, which I still have to check in `Hashing`.

A test should use files of at least 16 MiB, which can be sparse. One case needs files that share the first mebibyte and differ later, so that a second step or the final read separates them. Another needs the six-file arrangement above, checking the order of the three groups. A third should hold identical files large enough for two partial steps, to pin down that a digest continued several times still matches. Sizes just below and at 16 MiB would cover the bound in `stepAfter`.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int64_t kHeadBytes = 65536;
+// Past the head, files still alike are read in steps, each reaching so many times as far as the
+// one before; once a step would take in more than one such part of the file, it reads the rest.
+constexpr int64_t kStepGrowth = 16;
 constexpr int kProgressEvery = 200;
 // The readers' queue: jobs kept queued or being read ahead of the buckets' turns, enough that no
 // worker waits for the calling thread, few enough that little is read for nothing when a scan is
@@ -62,12 +65,18 @@
 // only the buckets in the readers' window hold any of it.
 struct Flight {
   std::vector<std::optional<Hashing::Digest>> heads;
-  // Of files larger than a head: the digest state after it, for the whole-file digest to go on.
+  // Of files larger than a head: the digest state after it, then after each step past it, for
+  // the next step to go on.
   std::vector<Hashing::HeadState> headStates;
   size_t headsLeft = 0;
-  std::vector<Members> headGroups;                    // needing whole-file digests
-  std::vector<std::optional<Hashing::Digest>> whole;  // by position in the bucket
-  size_t wholeLeft = 0;
+  std::vector<Members> headGroups;  // alike in their heads, needing digests past them
+  // The step past the head being read: its positions, how far it goes (absent: to the end), its
+  // digests by position in the bucket, and the states it leaves when it is not the last.
+  Members reading;
+  std::optional<int64_t> stepLimit;
+  std::vector<std::optional<Hashing::Digest>> stepDigests;
+  std::vector<Hashing::HeadState> stepStates;
+  size_t stepLeft = 0;
   std::vector<Members> contentGroups;  // final, in order of formation
 };
 
@@ -113,7 +122,16 @@
   return groups;
 }
 
-// Tags name a job: bucket, stage (head or whole file) and position in the bucket.
+// How far into files of `size` bytes the step after one that reached `reached` bytes goes; absent
+// when it is the last, which reads them to their end.
+std::optional<int64_t> stepAfter(int64_t reached, int64_t size) {
+  const int64_t limit = reached * kStepGrowth;
+  if (limit > size / kStepGrowth) return std::nullopt;
+  return limit;
+}
+
+// Tags name a job: bucket, stage (head, or a step towards the whole file; a bucket has one step
+// in flight at a time) and position in the bucket.
 uint64_t tagOf(size_t bucket, bool whole, size_t pos) {
   return (static_cast<uint64_t>(bucket) << 33) | (static_cast<uint64_t>(whole) << 32) |
          static_cast<uint64_t>(pos);
@@ -293,6 +311,33 @@
     flights.erase(b);
     ++finished;
   };
+  // Reads the files of `alike` on from the stage that reached `reached` bytes.
+  auto submitStep = [&](size_t b, Flight& flight, const std::vector<Members>& alike,
+                        int64_t reached) {
+    const Bucket& bucket = buckets.list[b];
+    flight.stepLimit = stepAfter(reached, bucket.size);
+    flight.stepDigests.assign(bucket.count, std::nullopt);
+    flight.reading.clear();
+    for (const Members& group : alike)
+      flight.reading.insert(flight.reading.end(), group.begin(), group.end());
+    // Only the files read on need their state.
+    std::vector<bool> needed(bucket.count, false);
+    for (size_t pos : flight.reading) needed[pos] = true;
+    for (size_t pos = 0; pos < flight.headStates.size(); ++pos)
+      if (!needed[pos]) flight.headStates[pos].reset();
+    // Sized before any job points into it.
+    if (flight.stepLimit) flight.stepStates.resize(bucket.count);
+    for (size_t pos : flight.reading) {
+      Hashing::Request step;
+      step.limit = flight.stepLimit;
+      step.expectedSize = bucket.size;
+      step.keep = flight.stepLimit ? &flight.stepStates[pos] : nullptr;
+      step.from = &flight.headStates[pos];
+      pool.submit(b, tagOf(b, true, pos), files.cPathOf(buckets.file(bucket, pos)), step);
+    }
+    flight.stepLeft = flight.reading.size();
+    bytesOut += flight.stepLimit.value_or(bucket.size) * static_cast<int64_t>(flight.stepLeft);
+  };
   auto headsDone = [&](size_t b, Flight& flight) {
     const Bucket& bucket = buckets.list[b];
     Members all(bucket.count);
@@ -307,33 +352,27 @@
     }
     flight.heads = {};
     if (flight.headGroups.empty()) return true;
-    // Only the files read whole need their head's state.
-    std::vector<bool> needed(bucket.count, false);
-    for (const Members& group : flight.headGroups)
-      for (size_t pos : group) needed[pos] = true;
-    for (size_t pos = 0; pos < flight.headStates.size(); ++pos)
-      if (!needed[pos]) flight.headStates[pos].reset();
-    flight.whole.resize(bucket.count);
-    for (const Members& group : flight.headGroups) {
-      for (size_t pos : group) {
-        Hashing::Request whole;
-        whole.expectedSize = bucket.size;
-        whole.from = pos < flight.headStates.size() ? &flight.headStates[pos] : nullptr;
-        pool.submit(b, tagOf(b, true, pos), files.cPathOf(buckets.file(bucket, pos)), whole);
-      }
-      flight.wholeLeft += group.size();
-      bytesOut += bucket.size * static_cast<int64_t>(group.size());
-    }
+    submitStep(b, flight, flight.headGroups, kHeadBytes);
     return false;
   };
-  auto wholeDone = [&](size_t b, Flight& flight) {
+  // True when the bucket's groups are final; else its files still alike are being read on.
+  auto stepDone = [&](size_t b, Flight& flight) {
     const Bucket& bucket = buckets.list[b];
-    for (const Members& group : flight.headGroups) {
-      for (size_t pos : group)
-        if (!flight.whole[pos]) unread.push_back(buckets.file(bucket, pos));
-      for (Members& part : splitByDigest(group, flight.whole))
-        flight.contentGroups.push_back(std::move(part));
-    }
+    for (size_t pos : flight.reading)
+      if (!flight.stepDigests[pos]) unread.push_back(buckets.file(bucket, pos));
+    // Each step splits the heads' groups afresh (files left behind have no digest), so the
+    // content groups form in the order that one reading of the whole files would give.
+    std::vector<Members> alike;
+    for (const Members& group : flight.headGroups)
+      for (Members& part : splitByDigest(group, flight.stepDigests))
+        alike.push_back(std::move(part));
+    if (!flight.stepLimit || alike.empty()) {
+      flight.contentGroups = std::move(alike);
+      return true;
+    }
+    flight.headStates = std::exchange(flight.stepStates, {});
+    submitStep(b, flight, alike, *flight.stepLimit);
+    return false;
   };
 
   while (finished < n) {
@@ -366,16 +405,14 @@
       const size_t pos = static_cast<size_t>(done.tag & 0xffffffffu);
       const Bucket& bucket = buckets.list[b];
       Flight& flight = flights.at(b);
-      bytesOut -= whole ? bucket.size : std::min(bucket.size, kHeadBytes);
+      bytesOut -= whole ? flight.stepLimit.value_or(bucket.size)
+                        : std::min(bucket.size, kHeadBytes);
       if (!whole) {
         flight.heads[pos] = std::move(done.digest);
         if (--flight.headsLeft == 0 && headsDone(b, flight)) makeGroups(b, flight);
       } else {
-        flight.whole[pos] = std::move(done.digest);
-        if (--flight.wholeLeft == 0) {
-          wholeDone(b, flight);
-          makeGroups(b, flight);
-        }
+        flight.stepDigests[pos] = std::move(done.digest);
+        if (--flight.stepLeft == 0 && stepDone(b, flight)) makeGroups(b, flight);
       }
     }
   }
